The concurrent store test leaves two gaps. While both processes write, each read of the file from outside checks only that the file is whole. A key that disappears from disk for a moment and is back at the end therefore goes unnoticed. The test also always starts from a store that already holds a key, so two windows creating the store together on a new writable directory is untested. Make those reads also require the keys the reading process has already set, with their values, and cover the fresh-directory start with the same guarantees.

The store is write-through: a set rewrites the file before it returns, and no write may lose a key that another process wrote meanwhile. The test checks the second promise only after both processes have finished. During the run, `storeIsWhole` parses the bytes and asks whether `UserDefault` is an object. It never looks at the members, so a store that is valid JSON but lacks a key set a moment ago counts as good.

This matters because a loss can be temporary. Suppose this process has set `Parent_0` to `Parent_5`, and the other process then replaces the file from a tree it read before `Parent_5` was there. A later write of this process could put the key back from memory. The file would then be complete at the end, although a third reader, or a crash at the wrong moment, would have met a store without `Parent_5`. With the present lines, a read that lands in that window returns true and `damaged` stays 0. If the key is restored later, the final loop is satisfied as well.

I therefore give the check the prefix and the number of keys set so far. After the set with `i` equal to 5, it expects six members, `Parent_0` to `Parent_5`, each an integer equal to its index. In the example the member for `Parent_5` reads as null, `isInt()` is false, the function returns false and `damaged` becomes 1. With a correct store all six are found and the result is true, as today. The old conditions stay in front: a file that does not parse whole, or whose `UserDefault` is not an object, still fails.

I check all earlier keys and not just the latest one, because a stale rewrite can drop several of them. The cost is small, since each process writes only 60 keys. The check goes through the parsed file and not through `getGameUserDefaultIntForKey`, because the getter may answer from memory while the file is unchanged, and the point here is what stands on disk. I leave the other process's keys out of these reads: this process does not know how far the other one has come, so there is no exact expectation. Each process vouches for its own keys, and the loop at the end still covers both sets.

The second gap is the starting state. The test sets `Best_Score` before anything else, so the file exists and, probably, its lock file does too by the time the two processes compete. Two windows opened on a new directory take a different path: either may be the first to create the store, and both may first see it as missing. If each of them started from an empty tree without taking the other's write into account, the first keys of one would be lost. The current start cannot reach that case.

Both starts need the same pipe, fork, wait and final key checks. Copying that block into a second test would leave two versions to keep in step, so I turn it into a free function taking the config and the path. It returns void, which the fatal gtest assertions require, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed fork or wait ends the test there. What depends on the starting state stays in each test.

The existing test keeps its name, its `Best_Score` check and its check of the directory's contents. The new one first asserts that no store file exists, so that it cannot quietly turn into a repeat of the other. It then runs the same contest and expects the same two directory entries, `UserDefualt.dat` and `UserDefualt.dat.lock`, which also shows that no temporary file is left behind. I keep to two processes. More writers would mostly add waiting on the lock, and how long a writer is prepared to wait there still has to be checked before a test leans on it.

The failure messages and comments have to follow, since a counted read may now mean a missing key as well as a damaged file. The child still reports through its exit status, so the stricter check applies to its own `Child_` keys too. Nothing in the program itself changes; the new expectations restate what `GameConfig` already promises.

@@ -11,35 +11,42 @@
 
 using ConcurrentSavesTest = DataFixture;
 
-// Whether the store file on disk is whole: a JSON object with the store member, all of it read.
-bool storeIsWhole(const std::string& path)
+// Whether the store file on disk is whole (a JSON object with the store member, all of it read)
+// and holds the first `count` keys of `prefix`, each with the value writeKeys gives it.
+bool storeHoldsKeys(const std::string& path, const std::string& prefix, int count)
 {
     std::vector<unsigned char> bytes = SaveFileIo::read(path);
     const char* begin = reinterpret_cast<const char*>(bytes.data());
     Json::Value tree;
-    return JsonText::parseWhole(begin, begin + bytes.size(), tree) && tree["UserDefault"].isObject();
+    if (!JsonText::parseWhole(begin, begin + bytes.size(), tree)) return false;
+    const Json::Value& store = tree["UserDefault"];
+    if (!store.isObject()) return false;
+    for (int i = 0; i < count; ++i) {
+        const Json::Value& value = store[prefix + std::to_string(i)];
+        if (!value.isInt() || value.asInt() != i) return false;
+    }
+    return true;
 }
 
 // Each process sets its own keys and, after every set, reads the file as a third party would.
-// Returns how many of those reads found the file damaged (empty, cut or unparseable).
+// Returns how many of those reads found the file damaged (empty, cut or unparseable) or
+// without one of the keys this process had set by then.
 int writeKeys(GameConfig& config, const std::string& prefix, int count, const std::string& path)
 {
     int damaged = 0;
     for (int i = 0; i < count; ++i) {
         config.setGameUserDefaultIntForKey(prefix + std::to_string(i), i);
-        if (!storeIsWhole(path)) ++damaged;
+        if (!storeHoldsKeys(path, prefix, i + 1)) ++damaged;
     }
     return damaged;
 }
 
 // Two windows of the program on one writable directory: both write the store at the same
 // time. Every key either of them set is there at the end, and no read in between ever finds
-// the file empty or cut.
-TEST_F(ConcurrentSavesTest, TwoProcessesWritingTheStoreAtOnceLoseNoKey)
+// the file empty or cut, or a key gone that the reading process had set.
+void writeFromTwoProcesses(GameConfig& config, const std::string& path)
 {
     constexpr int kKeys = 60;
-    const std::string path = writable.file("UserDefualt.dat");
-    config.setGameUserDefaultIntForKey("Best_Score", 1520);
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -59,15 +66,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    EXPECT_EQ(damaged, 0) << "reads of this process that found the file damaged";
+    EXPECT_EQ(damaged, 0) << "reads of this process that found the file damaged or a key gone";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process found the file damaged";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process found the file damaged or a key gone";
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(config.getGameUserDefaultIntForKey("Parent_" + std::to_string(i), -1), i);
         EXPECT_EQ(config.getGameUserDefaultIntForKey("Child_" + std::to_string(i), -1), i);
     }
+}
+
+// The store exists already: the key it held before the two processes start is kept as well.
+TEST_F(ConcurrentSavesTest, TwoProcessesWritingTheStoreAtOnceLoseNoKey)
+{
+    config.setGameUserDefaultIntForKey("Best_Score", 1520);
+    ASSERT_NO_FATAL_FAILURE(writeFromTwoProcesses(config, writable.file("UserDefualt.dat")));
     EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", 0), 1520);
     EXPECT_EQ(writable.names(), (std::vector<std::string>{"UserDefualt.dat", "UserDefualt.dat.lock"}));
 }
 
+// A new writable directory: either process may be the one that creates the store, and the
+// other's first keys must not be lost to it.
+TEST_F(ConcurrentSavesTest, TwoProcessesCreatingTheStoreAtOnceLoseNoKey)
+{
+    ASSERT_FALSE(writable.exists("UserDefualt.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeFromTwoProcesses(config, writable.file("UserDefualt.dat")));
+    EXPECT_EQ(writable.names(), (std::vector<std::string>{"UserDefualt.dat", "UserDefualt.dat.lock"}));
+}
+
 } // namespace
